When one frame is long enough for several timed waits to fall due in it, the routines resume in the order they were started, not the order in which their waits ended. An `Invoke` with a 0.04 second delay can therefore run before one with a 0.02 second delay, just because it was requested first, so the sequence depends on the frame rate. Timed waits on the same clock that fall due in the same frame should resume in order of due time. Waits due at effectively the same time should keep start order, and frame waits and polls should keep their place in the pass.

`RunAfterUpdate` walks `records_` by index and steps each routine whose wait is over. For `GameTime` and `UnscaledTime` the test is whether the clock has reached `r.wait.due - r.wait.tolerance`. That test decides only whether a wait is over. It never asks which of several finished waits ended first, so the order among them is simply the position in the list, which the header describes as start order.

This goes unnoticed while frames are short compared with the gaps between due times, because the waits then fall into different frames. Suppose a component calls `Invoke` with 0.04f and then with 0.02f while the game clock reads 2.0. If the following frames read 2.02 and 2.04, the second call runs first, as its shorter delay suggests. If the next frame reads 2.05, both waits are due in it, and the present loop meets the 0.04 call at the lower index and runs it first. The same game code gives two sequences, depending only on frame length.

The due time needed to settle this is already stored: each wait holds `due` and `tolerance` as doubles. What is missing is a step that looks at all due waits together before any of them is resumed. I therefore want to collect them first, order them, and only then start stepping.

The simplest approach would be to serve all timed waits in a block, either before or after the other kinds. I reject that because it changes more than the problem calls for. A routine waiting for the next frame and one waiting on time currently interleave by start order, and game code may rely on that. Instead, the due timed waits share out the places their own routines already hold in the list. If they sit at indices 0 and 3, the earlier one is served at 0 and the later one at 3, while whatever is at 1 and 2 is visited exactly where it is today.

Each clock needs its own ordering. A game time of 2.3 and an unscaled time of 7.1 are not comparable, and subtracting each from its own "now" does not help when the two clocks run at different rates. So `RunAfterUpdate` holds two `DueWaits` objects, one per clock, and each rearranges only its own places. No promise is made about order between a game wait and an unscaled wait beyond the places they occupy.

Sorting purely on `due` would introduce a small fault of its own. Take routine A, started first, waiting 0.3f from 2.0, and routine B waiting 0.1f from 2.2. Both mean 2.3, but as floats 0.3f is about 1.2e-8 too large and 0.1f about 1.5e-9 too large, so B's due time comes out slightly lower. A plain sort would put B first because of rounding alone. The tolerances, about 3.7e-8 for A and 1.3e-8 for B, cover that gap, so the two should count as simultaneous and A should keep its lead.

I cannot put the tolerance into the sort's comparator. "Equal within a tolerance" is not transitive, and `std::sort` requires a strict weak ordering. `SortByDueTime` therefore sorts on the exact due time first, then splits the result into groups whose due times lie within tolerance of the group's first wait, and puts each group back into start order. Each sort uses a valid comparator, and waits with identical due times are resumed in the order they are resumed now.

Collecting up front means a collected wait can become stale before its turn. The routine resumed at place 0 may stop the one due at place 3. The present loop handles this by checking `isFinished` and `isRunning` when it reaches the record, and the new code has to check just as late. `TakeNext` does so and also compares the wait's `sequence` with the one collected, so a record that no longer holds the same wait is passed over.

A related trap is the place itself. The record at index 0 may now be served at index 3, and the record at index 3 may already have been served, or stopped, by the time the loop gets there. If the loop first checked record 3 and skipped it as finished, the wait assigned to that place would be lost for the frame. For that reason the turn is checked before the loop looks at the record at that index, and the place is used up even when the wait assigned to it has ended.

The rule that a pass never resumes a wait begun during it stays intact. Waits are collected before anything is stepped, using the same `r.wait.frame >= frame` test, so a routine that starts another timed wait while being stepped is not in either list. The remaining switch no longer has timed cases, so such a wait cannot be picked up there either. The count is still taken once, which keeps newly started routines out of the pass.

`DueWaits` stores pointers to records, and that is safe here for the reason the loop already gives: the `Busy` guard keeps finished records in place for the whole pass. The records are held through pointers, as `*records_[i]` shows, so growth of the list during a step does not move them. The price is a second walk over the records. The vectors stay unallocated in a frame where no timed wait is due, so the common frame pays only for that walk.

There is one visible side effect beyond the timed routines themselves. A routine polling a `RoutineHandle` keeps its own place, but the routine it watches may now finish earlier or later within the pass. The poller can then notice the end one frame sooner or later than it does today. This happens only when due waits were out of order, and it follows directly from resuming them in the right sequence, so I accept it.

Tests should pin the basic case: `Invoke` with 0.04f and then 0.02f, followed by one 0.05 second frame, must record the 0.02 call first. The same should hold for `SecondsUnscaled`. Another test should give two routines the same delay in one frame and expect start order, and the 0.3f and 0.1f example should also keep start order when both fall due in one frame.

Two more cases guard the place handling. In one, the earlier-due routine stops a later-due one that was started before it, and the stopped routine must not run while a third due wait still does. In the other, a `NextFrame` routine started between two out-of-order timed routines must still run between them. I also want the comments on `Invoke` and on the tolerance to state the new rule, since that is where someone wondering about the order is likely to look.

@@ -4,13 +4,17 @@
  * or a task's continuation through the async queue, calls Step once it is due. Nested routines
  * form a parent-to-child chain within one record, where the leaf is the frame to resume. A stop
  * asked for while the routine's own code runs is put off until control returns to Step, and
- * finished records stay listed until the outermost Busy guard goes.
+ * finished records stay listed until the outermost Busy guard goes. A pass serves routines in start
+ * order, except that timed waits of one clock due in the same pass are served by due time.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -82,6 +86,68 @@
 }
 
 // --- the scheduler ---------------------------------------------------------------------
+
+namespace {
+
+// The timed waits of one clock that an after-update pass finds due, served in the order of their
+// due times. They share out the places their own routines have in the start order: the earliest
+// wait is served at the first of these places, the next one at the second, and so on. Routines
+// with other waits therefore keep their places in the pass.
+class DueWaits {
+ public:
+  explicit DueWaits(double now) : now_(now) {}
+
+  // Takes in the wait of `r` if it is due. Called in start order; `place` is the index of `r`.
+  void AddIfDue(RoutineRecord& r, size_t place) {
+    if (!(now_ >= r.wait.due - r.wait.tolerance)) return;
+    places_.push_back(place);
+    waits_.push_back({&r, r.wait.sequence, r.wait.due, r.wait.tolerance, place});
+  }
+
+  void SortByDueTime() {
+    if (waits_.size() < 2) return;
+    std::sort(waits_.begin(), waits_.end(), [](const Entry& a, const Entry& b) {
+      return a.due != b.due ? a.due < b.due : a.place < b.place;
+    });
+    // Due times that differ by no more than float rounding are meant as the same time, and such
+    // waits go in start order. "Nearly equal" is not transitive and so cannot be part of the
+    // comparison above; instead each group is measured from its first wait and sorted again.
+    for (auto first = waits_.begin(); first != waits_.end();) {
+      const double groupEnd = first->due + first->tolerance;
+      auto last = std::find_if(first + 1, waits_.end(),
+                               [groupEnd](const Entry& e) { return e.due - e.tolerance > groupEnd; });
+      std::sort(first, last, [](const Entry& a, const Entry& b) { return a.place < b.place; });
+      first = last;
+    }
+  }
+
+  // Whether the next wait is to be served at this place.
+  bool IsTurn(size_t place) const { return next_ < places_.size() && places_[next_] == place; }
+
+  // Uses up the turn. Null when the wait has ended since it was taken in, as when a routine served
+  // earlier in the pass stopped this one.
+  RoutineRecord* TakeNext() {
+    const Entry& e = waits_[next_++];
+    const RoutineRecord& r = *e.record;
+    return !r.isFinished && !r.isRunning && r.wait.sequence == e.sequence ? e.record : nullptr;
+  }
+
+ private:
+  struct Entry {
+    RoutineRecord* record;  // kept in place by the Busy guard of the pass
+    uint64_t sequence;
+    double due;
+    double tolerance;
+    size_t place;
+  };
+
+  double now_;
+  std::vector<size_t> places_;  // ascending
+  std::vector<Entry> waits_;    // by due time, once sorted
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 RoutineScheduler::Busy::~Busy() {
   // Passes nest, since a routine being stepped may start or stop others. Erasing while an outer
@@ -297,7 +363,8 @@
       w.due = (kind == WaitKind::GameTime ? Time::timeAsDouble() : Time::unscaledTimeAsDouble()) +
               static_cast<double>(seconds);
       // For 0.1f, which is about 1.5e-9 over 0.1, the tolerance is about 1.3e-8. A wait begun at
-      // 2.0 therefore ends in a frame whose clock reads 2.1.
+      // 2.0 therefore ends in a frame whose clock reads 2.1. When several waits end in one frame,
+      // due times this close together count as the same time.
       w.tolerance = 1e-9 + std::fabs(static_cast<double>(seconds)) * 1.2e-7;
       break;
     case WaitKind::PhysicsStep:
@@ -359,22 +426,37 @@
 void RoutineScheduler::RunAfterUpdate() {
   Busy busy(*this);
   const int64_t frame = Time::frameCount();
-  const double now = Time::timeAsDouble();
-  const double unscaledNow = Time::unscaledTimeAsDouble();
+  // One list per clock, since readings of different clocks cannot be compared.
+  DueWaits gameDue(Time::timeAsDouble());
+  DueWaits unscaledDue(Time::unscaledTimeAsDouble());
   // Routines started or re-suspended during this pass wait at least until the next frame.
   const size_t count = records_.size();
-  // The count was taken before the loop, so records added by a step are left out. The Busy guard
+  // The due timed waits are gathered before any routine is stepped, so that a long frame in which
+  // several end still resumes them in the order they ended.
+  for (size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.isFinished || r.isRunning || r.wait.frame >= frame) continue;
+    if (r.wait.kind == WaitKind::GameTime)
+      gameDue.AddIfDue(r, i);
+    else if (r.wait.kind == WaitKind::UnscaledTime)
+      unscaledDue.AddIfDue(r, i);
+  }
+  gameDue.SortByDueTime();
+  unscaledDue.SortByDueTime();
+  // The count was taken before the loops, so records added by a step are left out. The Busy guard
   // keeps finished ones in place, which holds the indices steady.
   for (size_t i = 0; i < count; ++i) {
+    // Asked before looking at record i: that one may have been served or stopped already, while
+    // the wait to be served at its place is another routine's.
+    DueWaits* due = gameDue.IsTurn(i) ? &gameDue : unscaledDue.IsTurn(i) ? &unscaledDue : nullptr;
+    if (due) {
+      if (RoutineRecord* next = due->TakeNext()) Step(*next, false);
+      continue;
+    }
     RoutineRecord& r = *records_[i];
     if (r.isFinished || r.isRunning || r.wait.frame >= frame) continue;
+    // A timed wait that gets here is not due yet.
     switch (r.wait.kind) {
-      case WaitKind::GameTime:
-        if (now >= r.wait.due - r.wait.tolerance) Step(r, false);
-        break;
-      case WaitKind::UnscaledTime:
-        if (unscaledNow >= r.wait.due - r.wait.tolerance) Step(r, false);
-        break;
       case WaitKind::NextFrame:
         Step(r, false);
         break;
@@ -438,7 +520,8 @@
 
 void Component::Invoke(float delay, std::function<void()> fn) {
   // Runs as an ordinary routine of this component, so StopAllRoutines, switching the object off or
-  // tearing it down cancels the pending call.
+  // tearing it down cancels the pending call. Calls that fall due in the same frame run in the
+  // order of their due times, and those due at the same time in the order they were asked for.
   detail::RoutineScheduler::Of(world()).Start(*this, DelayedCall(delay, std::move(fn)), "Invoke");
 }
 
